The receive area's context menu can save the area only as a whole. A user who wants one passage of a long session, such as a single record, has to save everything and trim the file by hand, or paste the passage into another program. When text is selected in the receive area, the menu should also offer to save just that selection, with the same choice of UTF-8 or GBK. The file should hold what was selected when the menu opened, even if data keeps arriving. Without a selection the menu should stay as it is, and saving the whole area should work as before.

Today `savereceive()` is the one way from this menu to a text file of the receive area. It asks for a path with `QFileDialog::getSaveFileName`, turns the chosen filter into a `SaveEncoding`, and passes `Text1.Text()` to `savetext`. That argument is always the full content of the box, so the selection plays no part in what is written. The menu entry 保存接收区… calls this routine directly and has no counterpart for a part of the text.

The information needed is already available. The text box has `SelStart()` and `SelLength()`, whose positions count characters of the model, with a line break as CR LF counting as two. Taking `mid` of `Text1.Text()` with these two values therefore gives the selected passage with its real line breaks. That is better than reading the widget's own selection, because the widget breaks long lines for display only, and those breaks do not belong in a saved file.

Suppose the area holds "AB", CR LF, "CD", CR LF, "EF", and the user has selected "CD". The text is ten characters long, `SelStart()` is 4 and `SelLength()` is 2. At present the only save entry passes all ten characters to `savetext`. With the new entry, `mid(4, 2)` yields "CD", and just those two characters are passed. If nothing is selected, `SelLength()` is 0, the condition is false, and the menu gets no extra entry.

The moment of reading matters. The menu and the file dialog both run while the serial control goes on receiving, and text written at the caret probably moves or empties the selection. If the new action read the selection after the dialog had closed, it could find a different passage or none. I therefore copy the selected text while the menu is being built and let the action's lambda keep that copy. The cost is one string copy for each menu opened over a selection, which is small next to a user's right click.

The whole-area save has the opposite timing, and I keep it. `savereceive()` reads `Text1.Text()` after the dialog returns, so the file includes what arrived while the user was choosing a name. This rules out the simplest sharing, a helper that takes the text as an argument and shows the dialog itself, because `savereceive()` would then have to read the text before the dialog. Instead I share only the question: `askSaveTarget` shows the dialog and returns the path with the encoding, or nothing when the user cancels. Each caller then supplies its text at the moment that suits it.

I considered letting 保存接收区… save the selection whenever there is one. That would silently change what an existing entry does, and a user with a forgotten selection would get a partial file under a name that promises the whole area. A separate entry, 保存选中内容…, makes the choice explicit. I show it only while something is selected, so the menu without a selection keeps the entries it has now. The new dialog also gets its own title and suggested name, 选中数据.txt, so that accepting the defaults does not aim at the same file as a whole-area save.

The saving of a selection can be a free function beside the two filter constants, taking the window and the text. It needs nothing else from `demo`, so the class declaration stays as it is. Errors are handled as in `savereceive()`: the reason from `savetext` goes to `msgbox::MsgBox`. Because the new code names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

A test should build the menu twice, once without a selection and once with one, and check that 保存选中内容… appears only in the second case. A further case should append text to the area after the menu is built, trigger the action, and check that the file holds the passage selected earlier. It should select across a line break, so that CR LF is pinned down too. For the whole-area save, it is worth checking that both filters still lead to their encodings and that a cancelled dialog writes nothing.

@@ -11,11 +11,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <optional>
 
 namespace {
 
 const QString kSaveUtf8 = QStringLiteral("UTF-8 文本 (*.txt)");
 const QString kSave936 = QStringLiteral("GBK 文本，代码页 936 (*.txt)");
+
+// Where the user wants text saved, and how.
+struct SaveTarget {
+    QString path;
+    SaveEncoding encoding;
+};
+
+// Asks for the file and its encoding; nothing when the user cancels.
+std::optional<SaveTarget> askSaveTarget(QWidget *over, const QString &title, const QString &name) {
+    QString filter = kSaveUtf8;
+    const QString path = QFileDialog::getSaveFileName(
+        over, title, name, kSaveUtf8 + QStringLiteral(";;") + kSave936, &filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    return SaveTarget{path,
+                      filter == kSave936 ? SaveEncoding::CodePage936 : SaveEncoding::Utf8};
+}
+
+void saveSelection(QWidget *over, const QString &selected) {
+    const auto target = askSaveTarget(over, QStringLiteral("保存选中内容"),
+                                      QStringLiteral("选中数据.txt"));
+    if (!target)
+        return;
+    if (const auto error = savetext(target->path, selected, target->encoding))
+        msgbox::MsgBox(*error);
+}
 
 } // namespace
 
@@ -118,15 +145,12 @@
 }
 
 void demo::savereceive() {
-    QString filter = kSaveUtf8;
-    const QString path = QFileDialog::getSaveFileName(
-        window(), QStringLiteral("保存接收区"), QStringLiteral("接收数据.txt"),
-        kSaveUtf8 + QStringLiteral(";;") + kSave936, &filter);
-    if (path.isEmpty())
-        return;
-    const SaveEncoding encoding =
-        filter == kSave936 ? SaveEncoding::CodePage936 : SaveEncoding::Utf8;
-    if (const auto error = savetext(path, Text1.Text(), encoding))
+    const auto target = askSaveTarget(window(), QStringLiteral("保存接收区"),
+                                      QStringLiteral("接收数据.txt"));
+    if (!target)
+        return;
+    // Read only now: what arrived while the dialog was up is saved too.
+    if (const auto error = savetext(target->path, Text1.Text(), target->encoding))
         msgbox::MsgBox(*error);
 }
 
@@ -157,6 +181,12 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("清空接收区"), this, [this] { clearreceive(); });
     menu.addAction(QStringLiteral("保存接收区…"), this, [this] { savereceive(); });
+    if (Text1.SelLength() > 0) {
+        // Taken now: what arrives while the menu or the dialog is up may move the selection.
+        const QString selected = Text1.Text().mid(Text1.SelStart(), Text1.SelLength());
+        menu.addAction(QStringLiteral("保存选中内容…"), this,
+                       [this, selected] { saveSelection(window(), selected); });
+    }
     menu.addSeparator();
     QAction *log = menu.addAction(QStringLiteral("记录到文件…"), this, [this] { togglelog(); });
     log->setCheckable(true);
